The update check's download tests can pass without proving anything. When the version file's download never finishes, the "shows nothing" cases still pass after the wait runs out, and no test looks at what the server was asked for. The tests should fail unless each check finishes and sends exactly one GET request. They should also show that a newer version is announced only once the whole file has arrived. Please also cover server errors, empty files, older versions, a newer version listed below the running one, higher revision numbers, and the ordering of version objects.

The weak point is in runCheck. It starts the download, waits until the updater has no QNetworkReply child left, and then returns whatever text the polling timer copied from a message box. The waitFor call reports through its return value whether the condition held or the time ran out, but runCheck ignores that value. An empty text can therefore mean two things: the check ended quietly, or it never ended.

For a test that expects a box this does little harm, because the missing text fails the comparison. For failedDownloadShowsNothing it matters, because that test expects exactly the empty string. Take the "not found" row, status 404 with the body "2.0.0\n". If the reply were never released, the present code would wait until waitFor gives up after its default of 10000 ms and return an empty QString, and the row would pass. With the new code the same situation returns "reply not released", and the row fails with a readable reason.

The second gap is related. If startDownloadingUpdateInfo did nothing at all, no reply would exist, the wait would end at once, and the empty text would again look like success. HttpServer records every request, so I can note the number of requests before the check and look at what came in afterwards. Exactly one request, a GET, is what a check should cause. That also matches the Updater's own description, which says that it fetches the information file and never downloads or installs anything.

I report these failures through the returned text and do not use QVERIFY inside runCheck. QVERIFY contains a plain return, which does not compile in a function returning QString. The function already has a convention for this: a box in the wrong text format comes back as "not plain text", so the caller's comparison fails. Following that convention means that every caller gets the stricter behaviour without changing its own lines.

The next question is when the box may appear. The file is a list of lines, and the first line alone can name a newer version. An updater that read the data as it arrived could announce a release from half a file. HttpServer has holdBodyAfter, which sends the headers and a given number of body bytes and keeps the rest until release is called, so this can be tested without a special server.

To use it, runCheck gets an optional third parameter, bytesBeforeHold, with -1 meaning no hold. I considered a separate driver for the held case, but it would need the same polling timer, the same copying of the box's text and the same final wait. A default argument keeps that logic in one place, and the existing calls keep compiling and run without a hold.

In the held case, runCheck first waits for the server to record the request. I do not use waitForRequest here, because earlier tests ask for the same path, so an old request could probably satisfy it. Comparing the request count with the number noted at the start avoids that doubt. A further 300 ms then gives the first part time to arrive and the 20 ms timer time to catch a premature box. Only after that is the rest released.

A box caught during the hold is remembered in boxCameEarly and is not returned immediately. The hold is released first, so a failing test does not leave the route blocked for a later one, and the reply can still finish normally. The text "box before the end of the file" then tells the reader what went wrong.

The new test boxWaitsForWholeFile serves "1.18.0,fullUpdate\n" followed by "1.17.14\n" and holds the body after the first line. The length comes from firstLine.size(), so the number cannot drift away from the text. The expected result is the usual announcement naming 1.18.0. It therefore pins both halves: nothing shows while the file is incomplete, and the box does appear once it is complete. The updater is created with a null window, as failedDownloadShowsNothing does, because the parent is not the subject here.

The failure rows also need more breadth. The 404 row is the only one that fails as a download, so I put a 500 row with the same "2.0.0\n" body beside it, where again only the status can prevent a box. On the successful side, "1.17.9\n" is an older release, and an empty body names no release at all. The body "1.17.14\n2.0.0\n" has the higher number on its second line, but the first version in the file is the newest one for the reader, so nothing may be shown. The comment that speaks of "the other two rows" has to change, since there are now more than two.

For isNewerRelease, the "major first" row compares 2.0.0 with 1.99.99, but a release that differs only in its revision deserves its own rows. 1.17.15 against 1.17.14 must count as newer. 1.17.100 against 1.17.14 must count too, and that input also catches a text comparison, because "100" sorts before "14" as text. The mirror of the major row, 1.99.99 against 2.0.0, must give false even though its two lower numbers are larger.

The Updater also exposes a Version class with five comparison operators, and isNewerRelease probably rests on some of them. A boolean result cannot tell an equal pair from an older one, because both give false. The versionOrder test therefore uses an expected order of -1, 0 or 1 and derives the result of all five operators from it. For 1.17.9 against 1.17.14 the order is -1, so < and <= must be true while >, == and >= must be false. For two equal versions, ==, >= and <= must be true.

I keep those rows to plain three-number texts and require both sides to be valid before comparing them. Without the validity check, two texts that failed to parse could compare as equal, and the "same" row could pass for the wrong reason. The rows cover each of the three numbers in both directions, with the lower numbers pointing the other way where that is possible, so an operator that compares each number separately fails as well.

What remains is keeping the descriptions accurate. The comment at the top counts the table tests and the download tests, so both counts move up by one, and it mentions comparing versions as well. The comment on runCheck's declaration has to explain that a check which goes wrong returns a text of its own, and what bytesBeforeHold does. The program itself is untouched; the tests only become stricter about what it already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests the update check from its pure parts up to the message box. The first three tests feed
- * tables to the static functions that read the version file, compare releases and build the file's
- * address. The last two serve a file from a local HTTP server and let runCheck drive an Updater
- * through the download, catching the box if one appears. The profile and settings set up in
- * initTestCase must exist before the tests run, and all of them share that one settings store and
- * server.
+ * Tests the update check from its pure parts up to the message box. The first four tests feed
+ * tables to the functions that read the version file, compare releases and versions, and build the
+ * file's address. The last three serve a file from a local HTTP server and let runCheck drive an
+ * Updater through the download, catching the box if one appears. The profile and settings set up
+ * in initTestCase must exist before the tests run, and all of them share that one settings store
+ * and server.
  */
 #include "app/application.h"
 #include "app/datapaths.h"
@@ -35,16 +35,24 @@
     void readUpdateInfo();
     void isNewerRelease_data();
     void isNewerRelease();
+    void versionOrder_data();
+    void versionOrder();
     void updateInfoUrl_data();
     void updateInfoUrl();
     void newerVersionIsShownAsPlainText();
     void failedDownloadShowsNothing_data();
     void failedDownloadShowsNothing();
+    void boxWaitsForWholeFile();
 
 private:
     // Runs the check against the server's file; returns the box's text and
-    // parent, or an empty text when no box came.
-    QString runCheck(Kv::Updater &updater, QWidget **parent = nullptr);
+    // parent, or an empty text when no box came. A check that does not end,
+    // or does not send exactly one GET request, returns a text that says so.
+    // With bytesBeforeHold set, the server keeps back the file after that
+    // many bytes for a while, and a box that comes meanwhile is reported in
+    // the same way.
+    QString runCheck(
+        Kv::Updater &updater, QWidget **parent = nullptr, int bytesBeforeHold = -1);
 
     // Stays up for all tests; each download test sets the route for the version file anew before
     // it runs a check.
@@ -129,6 +137,14 @@
                            << "1.17.14" << false;
     QTest::newRow("major first") << "2.0.0"
                                  << "1.99.99" << true;
+    // The last number decides when the first two are the same. Compared as text, "1.17.100" would
+    // come out as the older one.
+    QTest::newRow("newer revision") << "1.17.15"
+                                    << "1.17.14" << true;
+    QTest::newRow("longer revision") << "1.17.100"
+                                     << "1.17.14" << true;
+    QTest::newRow("older major") << "1.99.99"
+                                 << "2.0.0" << false;
     // A version needs all three parts to count, so "1.18" is not reported although its second
     // number is higher.
     QTest::newRow("two parts") << "1.18"
@@ -151,6 +167,48 @@
     QCOMPARE(Kv::Updater::isNewerRelease(newest, running), newer);
 }
 
+// The order is -1 when the left version is the lower one, 0 when both are the same and 1 when the
+// left version is the higher one. An earlier number outweighs all later ones.
+void UpdaterTest::versionOrder_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("same") << "1.17.14"
+                          << "1.17.14" << 0;
+    QTest::newRow("revision lower") << "1.17.9"
+                                    << "1.17.14" << -1;
+    QTest::newRow("revision higher") << "1.17.100"
+                                     << "1.17.14" << 1;
+    QTest::newRow("minor lower") << "1.9.20"
+                                 << "1.17.14" << -1;
+    QTest::newRow("minor higher") << "1.18.0"
+                                  << "1.17.14" << 1;
+    QTest::newRow("major lower") << "1.99.99"
+                                 << "2.0.0" << -1;
+    QTest::newRow("major higher") << "2.0.0"
+                                  << "1.99.99" << 1;
+}
+
+void UpdaterTest::versionOrder()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+
+    const Kv::Updater::Version a(left);
+    const Kv::Updater::Version b(right);
+    // Two texts that could not be read might pass for the same version.
+    QVERIFY(a.isValid);
+    QVERIFY(b.isValid);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a <= b, order <= 0);
+}
+
 // The fixed path is joined to the server with a single slash, whether or not the setting ends in
 // one. A server that is empty, has no host or uses a scheme other than http or https gives an
 // empty URL.
@@ -177,7 +235,7 @@
     QCOMPARE(Kv::Updater::updateInfoUrl(), url);
 }
 
-QString UpdaterTest::runCheck(Kv::Updater &updater, QWidget **parent)
+QString UpdaterTest::runCheck(Kv::Updater &updater, QWidget **parent, int bytesBeforeHold)
 {
     QString text;
     bool plain = false;
@@ -199,9 +257,34 @@
     });
     closer.start(20);
 
-    updater.startDownloadingUpdateInfo(m_server.url(QStringLiteral("/Kelvra/versions.txt")));
+    const QByteArray path("/Kelvra/versions.txt");
+    // The server keeps the requests of all tests, so only those after this count are the check's.
+    const int requestsBefore = m_server.requests().size();
+    if (bytesBeforeHold >= 0)
+        m_server.holdBodyAfter(path, bytesBeforeHold);
+    updater.startDownloadingUpdateInfo(m_server.url(QString::fromLatin1(path)));
+
+    bool boxCameEarly = false;
+    if (bytesBeforeHold >= 0) {
+        waitFor([&] { return m_server.requests().size() > requestsBefore; });
+        // Time for the first part to arrive and for a box shown too early to be caught.
+        QTest::qWait(300);
+        boxCameEarly = !text.isEmpty();
+        m_server.release(path);
+    }
+
     // The reply is released once it was read, the box (if any) has run by then.
-    waitFor([&] { return updater.findChildren<QNetworkReply *>().isEmpty(); });
+    const bool released
+        = waitFor([&] { return updater.findChildren<QNetworkReply *>().isEmpty(); });
+    // Without these reports, a check that hangs or never asks the server would look like one that
+    // had nothing to tell.
+    if (!released)
+        return QStringLiteral("reply not released");
+    const QList<HttpServer::Request> requests = m_server.requests().mid(requestsBefore);
+    if (requests.size() != 1 || requests.first().method != "GET")
+        return QStringLiteral("not exactly one GET request");
+    if (boxCameEarly)
+        return QStringLiteral("box before the end of the file");
     // A box in another text format is reported through the return value, which makes the caller's
     // comparison fail.
     if (!text.isEmpty() && !plain)
@@ -234,9 +317,15 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    // The body names a version that would count as newer, so only the 404 status can keep the box
-    // from showing. The other two rows succeed as downloads and are turned down for their content.
+    // Both bodies name a version that would count as newer, so only the status can keep the box
+    // from showing.
     QTest::newRow("not found") << 404 << QByteArray("2.0.0\n");
+    QTest::newRow("server error") << 500 << QByteArray("2.0.0\n");
+    // The other rows succeed as downloads and are turned down for their content.
+    QTest::newRow("empty file") << 200 << QByteArray();
+    QTest::newRow("older version") << 200 << QByteArray("1.17.9\n");
+    // The first version in the file is taken as the newest, so the 2.0.0 below it is not offered.
+    QTest::newRow("newer below running") << 200 << QByteArray("1.17.14\n2.0.0\n");
     QTest::newRow("same version") << 200 << QByteArray("1.17.14\n");
     QTest::newRow("garbage") << 200 << QByteArray("<html>down for maintenance</html>\n");
 }
@@ -256,5 +345,19 @@
     QCOMPARE(runCheck(updater), QString());
 }
 
+// The first line alone names a newer version and arrives at once, yet the box has to wait until the
+// rest of the file is there.
+void UpdaterTest::boxWaitsForWholeFile()
+{
+    const QByteArray firstLine("1.18.0,fullUpdate\n");
+    const QByteArray file = firstLine + "1.17.14\n";
+    m_server.setRoute("/Kelvra/versions.txt", file);
+
+    Kv::Updater updater(nullptr);
+    QCOMPARE(runCheck(updater, nullptr, firstLine.size()),
+        QStringLiteral("Update|A new version of Kelvra is available (1.18.0)! We advise you "
+                       "to download it."));
+}
+
 KV_TEST_MAIN(UpdaterTest)
 #include "tst_updater.moc"
